The legend row dialog offers six category check boxes, and each one has to be set on its own. A planner whose legend belongs to every category clicks six times, and one who re-files a row from one set of categories to the opposite set clicks just as often. Please let the user tick all the boxes, clear all of them, or reverse every tick with a single click, both when adding and when modifying a row. Only the boxes should change at that moment: the values handed to the caller must still change on OK alone.

The dialog shows one check box per category, created in a loop over kCategoryCount, and the template goes straight from those boxes to the 确认 and 取消 buttons. The message map holds a single row, the one for kHelp. So nothing in the dialog acts on the boxes as a group, and any choice of categories is made box by box.

That is tedious because the common choices are often large sets. A row that belongs everywhere takes six clicks from an empty dialog, and turning a selection into its complement always takes six, because every box has to flip. Missing one of them is easy, and the result is still a valid mask, so the mistake is not noticed in the dialog. The row is simply not offered under the category that was forgotten.

I want three push buttons in one row directly below the boxes: 全选, 全不选 and 反选. They differ only in what they make of a single box, so I describe each one by its number, its caption and a small function from the current tick to the new tick. The template and the message map both walk that same table, which means a button cannot appear in the dialog without a handler. A single button that alternates between all and none would save space, but its effect on a partly ticked set would be a guess for the user, and it would not cover the reversal.

The handlers do not need to be members of CSetTuli. A MessageMapEntry takes any function of a CDialog and a Notification, and CheckDlgButton and IsDlgButtonChecked are public members of CDialog, so free functions in the unnamed namespace are enough. This keeps the class declaration as it is. The map is still built once, as a function-local static, and its first row is still the one for OnHelp. The lambdas refer to elements of a constexpr array at namespace scope, which outlives every use of the map.

The handlers deliberately work on the controls and not on m_categories. Writing the members and then calling UpdateData(FALSE) would reload every control from its member, and a name or layer that the user has just typed would be overwritten with the old value. Calling UpdateData(TRUE) first would avoid that, but it would copy the controls into the members before the user confirms, so a later 取消 would leave the caller's object altered. Touching only the boxes avoids both problems, and the ordinary data exchange on OK picks up the result.

Take an add dialog opened with every entry of m_categories at 0. Today the user must click six boxes and then 确认 to get a row whose categories value is 63. With the new button it takes one click on 全选 and then 确认, for the same 63. As a second example, take a row opened with 用地图 and 指标图 ticked, which is mask 5. Clicking 反选 ticks the other four, so row() gives 2 + 8 + 16 + 32, which is 58. A second click on 反选 brings the boxes back to 5.

The case to be careful with is 全不选. CategoryMask answers 32, the bit of 其它图, when no box is ticked, so confirming after 全不选 files the row under that category although its box is empty. That rule already applies when the user clears the boxes by hand, and I leave it alone. Since the empty state is now one click away, I think the comment above row() should state it. It also means that 反选 on a fully ticked set ends at 32 after OK and not at 0.

The new controls need numbers that are free in dialog 122. The class uses 1064, 1070, 1079 and the range from 1081 to 1087, so I take 1088, 1089 and 1090. They come after the boxes and before 确认 in the template, so the tab order gains three stops there, while the relative order of the existing controls is unchanged. Any check that counts this dialog's controls would have to allow for three more, and that probably deserves a quick search.

A test should open the dialog in both modes with a mixed selection, click each button, and compare row().categories after OK: 63 for 全选, 32 for 全不选 and the complement for 反选. It should also type a name before clicking a button and find it intact afterwards, which pins down that only the boxes are touched. Finally, it should click 全选, then cancel, and check that m_categories still holds the values set before DoModal.

@@ -2,7 +2,7 @@
  * Edits a single legend row for the legend dialog, both for adding and for modifying. The caller
  * sets the mode and the value members before DoModal, the data exchange carries them to the
  * controls and back, and after OK row() turns them into a table row. Nothing here touches the
- * table itself.
+ * table itself, and the buttons that set the category boxes together change only the controls.
  */
 #include "vexo/furniture/legends/dialogs/set_tuli.h"
 
@@ -12,6 +12,39 @@
 
 namespace vexo {
 namespace {
+
+// A button below the category boxes that sets all of them at once: what it makes of one box,
+// given whether that box is ticked now.
+struct CategoryButton {
+  int id;
+  const wchar_t* caption;
+  bool (*ticks)(bool ticked);
+};
+
+// In their order on the dialog. The numbers are free in dialog 122 and used only here.
+constexpr CategoryButton kCategoryButtons[] = {
+    {1088, L"全选", [](bool) { return true; }},
+    {1089, L"全不选", [](bool) { return false; }},
+    {1090, L"反选", [](bool ticked) { return !ticked; }},
+};
+
+// Works on the boxes alone: what the user typed elsewhere stays, and the members keep the
+// caller's values until OK.
+void applyToCategories(CDialog& dialog, const CategoryButton& button) {
+  for (int box : CSetTuli::kCategoryBoxes) {
+    const bool ticked = dialog.IsDlgButtonChecked(box) != 0;
+    dialog.CheckDlgButton(box, button.ticks(ticked) ? 1 : 0);
+  }
+}
+
+MessageMap rowHandlers() {
+  MessageMap map = {onClicked(CSetTuli::kHelp, &CSetTuli::OnHelp)};
+  for (const CategoryButton& button : kCategoryButtons)
+    map.push_back({Event::Clicked, button.id, [&button](CDialog& dialog, Notification&) {
+                     applyToCategories(dialog, button);
+                   }});
+  return map;
+}
 
 std::vector<ControlTemplate> rowControls() {
   std::vector<ControlTemplate> all = {
@@ -38,6 +71,14 @@
                    0,
                    {},
                    {k % 3 == 0 ? LayoutHint::kNewRow : LayoutHint::kSameRow}});
+  // The buttons for all boxes share one line below them.
+  for (const CategoryButton& button : kCategoryButtons)
+    all.push_back({button.id,
+                   ControlKind::Button,
+                   button.caption,
+                   0,
+                   {},
+                   {&button == kCategoryButtons ? LayoutHint::kNewRow : LayoutHint::kSameRow}});
   all.push_back({IDOK, ControlKind::Button, L"确认", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}});
   all.push_back({IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}});
   return all;
@@ -48,7 +89,8 @@
 const DialogTemplate CSetTuli::kTemplate{122, L"添加图例", rowControls()};
 
 // Only the exact text "是" gives "1"; other text, which the drop-down box lets the user type, gives
-// "0". Read it after OK, when the members hold the controls' values.
+// "0". Read it after OK, when the members hold the controls' values. CategoryMask puts a row with
+// no ticked category under "其它图", so that is where "全不选" followed by OK leaves it.
 TuliRow CSetTuli::row() const {
   bool ticked[kCategoryCount];
   for (int k = 0; k < kCategoryCount; ++k) ticked[k] = m_categories[k] != 0;
@@ -71,7 +113,7 @@
 }
 
 const MessageMap& CSetTuli::GetMessageMap() const {
-  static const MessageMap map = {onClicked(kHelp, &CSetTuli::OnHelp)};
+  static const MessageMap map = rowHandlers();
   return map;
 }
 
